The key script tests try most key names in one spelling only, although names are not case-sensitive. A broken lookup for `<home>` or `<F5>` written as `<f5>` would go unnoticed. The rows of editing, cursor and function key names should hold in capitals and in small letters too. Plausible names that are no keys, such as `<F0>`, `<gt>`, `<C-d>` and `<S-Left>`, should be shown to be refused. Each bad script should also be refused when good keys follow it. One wrongly refused good script should not keep the later rows from running.

The good scripts pair a script with the exact `KeyCode` values it must give, and the loop in `KeysOfGoodScripts` parses each script once, exactly as it is written. The editing and cursor names and the function keys therefore appear in one spelling there. Case-insensitivity has a row of its own, but that row names only Enter, S-Tab, PgDn and C-c. The header of `parse_key_script` promises the rule for the whole list of names, so most of that promise rests on names that this row does not try.

This gap matters because a name lookup can go wrong for single names. If the lookup compared function keys on a separate path with a capital F, `<F1>` would still give 0x3B00, while `<f1>` would be refused as an unknown name. With the present lines, the function key row passes and the case row passes too, since the case row contains no function key. The same holds for `<Home>` against `<home>`, or for `<PgUp>` against `<PGUP>`.

I could write extra rows by hand with the same names in capitals and in small letters. That would repeat fifteen editing and cursor codes and twelve function key codes twice each, and a name added later would have to be entered in three places. It is better to derive the other spellings from the script that is already there, because the expected keys are the same by definition. A row then says only that it qualifies, through `names_only`, and the loop does the rest.

Not every row can qualify. In a script such as "Ay" the letters are keys themselves: 'y' is 0x79 and 'Y' is 0x59, so changing the case rightly changes the result. That is why `names_only` defaults to false and why its comment gives the reason. The default also lets the other rows of `GOOD_SCRIPTS` keep their three initializers. I leave key numbers out as well, because capitals would turn the `0x` prefix into `0X`, and whether the parser takes that form still has to be checked. I do set `names_only` on the mixed-case row, since that adds the break as `<C-C>` and as `<c-c>`.

As an example, the function key row today runs one script, from `<F1>` to `<F12>`, and expects 0x3B00 up to 0x8600. With `names_only` set, it also runs the script from `<f1>` to `<f12>` and expects the same twelve codes. The version in capitals happens to equal the original for this row, which costs nothing and is not worth a special case. For the editing row all three spellings differ, for example `<PgUp>`, `<PGUP>` and `<pgup>`, each of which must give 0x4900.

Running one row several times calls for a shared check, so the body of the loop moves into `expect_keys`. It still starts from the stale key 0x1234, so every spelling is also a test that the parser replaces the vector instead of appending to it. The script itself becomes a second trace next to the row name, because the row name alone no longer tells which spelling failed. One effect is welcome: `ASSERT_TRUE` now leaves only the helper, whereas today a refused script ends the whole test and hides the results of all later rows.

The refused side has a related gap in which names it tries. `<F13>` tests the upper end of the function keys, but nothing tests the lower end with `<F0>`. The header lists C-c as the only control key, S-Tab as the only shifted key, and lt without a matching gt. Those are the names that a script writer would guess by analogy, so `<C-d>`, `<S-Left>` and `<gt>` each get a row. The expected message text is the name in its brackets, as in the neighbouring rows.

There is also a weakness in how the bad names are placed. In the rows for `A<Return>`, `<>`, `<F13>` and the malformed key numbers, the offending name is the last thing in the script. A parser that kept only the result of the last name would pass all of them. If "\n<Enter>Y" follows `A<Return>`, such a parser would end on a valid name and a plain byte and report success, and `EXPECT_FALSE` would catch it. A correct parser still refuses the script and names `<Return>`.

The text that follows has to be chosen with care, because some bad scripts fail through an unclosed '<'. If `<Enter>Y` came directly after "a<b", the '>' of `<Enter>` could close that '<' and turn the case into an unknown name. The line feed in front prevents this, since the table already expects a '<' to count as unclosed when a line end comes before its '>'. Because the good keys come after the problem and not before it, the position in "unclosed '<' at byte 8" stays right as well.

The bad scripts get their own helper, `expect_refusal`, with the three checks that the loop makes today: the refusal, the words in the message and the absence of a line feed in it. The last check gains some weight, because every script in the second run contains a line feed. For changing case I use `std::toupper` and `std::tolower` from `<cctype>`, with each `char` passed as `unsigned char`. The parser itself needs no change, as the new expectations follow from its documented list of names and from the rows that already stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   // A plain byte is its own code, so 'A' gives 0x41, while a key without a character has a zero
   // low byte, as <Left> gives 0x4B00.
   std::vector<KeyCode> keys;
+  // True where the script is key names alone, which must give the same keys in capitals and in
+  // small letters. A plain letter is another key in the other case.
+  bool names_only = false;
 };
 
 // The high-byte row fails if a byte is widened as a signed char, since 0x81 would then turn
@@ -31,14 +35,17 @@
     {"editing and cursor names",
      "<Enter><Esc><Tab><S-Tab><BS><Left><Right><Up><Down><Home><End><PgUp><PgDn><Ins><Del>",
      {0x000D, 0x001B, 0x0009, 0x0F00, 0x0008, 0x4B00, 0x4D00, 0x4800, 0x5000, 0x4700, 0x4F00,
-      0x4900, 0x5100, 0x5200, 0x5300}},
+      0x4900, 0x5100, 0x5200, 0x5300},
+     true},
     {"function keys",
      "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><F11><F12>",
      {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x8500,
-      0x8600}},
+      0x8600},
+     true},
     {"names are not case-sensitive",
      "<ENTER><enter><eNtEr><s-TAB><pgdn><c-C>",
-     {0x000D, 0x000D, 0x000D, 0x0F00, 0x5100, 0x0003}},
+     {0x000D, 0x000D, 0x000D, 0x0F00, 0x5100, 0x0003},
+     true},
     {"the break", "A<C-c>", {0x41, 0x0003}},
     {"a literal less-than sign", "<lt>x<LT>", {0x3C, 0x78, 0x3C}},
     {"a closing bracket alone is a key", ">", {0x3E}},
@@ -48,15 +55,35 @@
      {0x41, 0x0D, 0x43, 0x3A, 0x5C, 0x4C, 0x49, 0x42, 0x0D}},
 };
 
+std::string in_capitals(std::string script) {
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return script;
+}
+
+std::string in_small_letters(std::string script) {
+  for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return script;
+}
+
+// A refused script ends this check alone, so the rows after it still run.
+void expect_keys(const std::string& script, const std::vector<KeyCode>& expected) {
+  SCOPED_TRACE(script);
+  // Starts with a stale key, so a parser that appends instead of replacing fails, even on the
+  // empty script.
+  std::vector<KeyCode> keys = {0x1234};
+  std::string error;
+  ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(KeyScript, KeysOfGoodScripts) {
   for (const ScriptCase& c : GOOD_SCRIPTS) {
     SCOPED_TRACE(c.name);
-    // Starts with a stale key, so a parser that appends instead of replacing fails, even on the
-    // empty script.
-    std::vector<KeyCode> keys = {0x1234};
-    std::string error;
-    ASSERT_TRUE(parse_key_script(c.script, keys, error)) << error;
-    EXPECT_EQ(keys, c.keys);
+    expect_keys(c.script, c.keys);
+    if (c.names_only) {
+      expect_keys(in_capitals(c.script), c.keys);
+      expect_keys(in_small_letters(c.script), c.keys);
+    }
   }
 }
 
@@ -72,6 +99,10 @@
     {"unknown name", "A<Return>", "<Return>"},
     {"empty name", "<>", "<>"},
     {"F13 is no key", "<F13>", "<F13>"},
+    {"F0 is no key", "<F0>", "<F0>"},
+    {"the closing bracket has no name", "<gt>", "<gt>"},
+    {"C-c is the only control key", "<C-d>", "<C-d>"},
+    {"S-Tab is the only shifted key", "<S-Left>", "<S-Left>"},
     {"key number too long", "<0x12345>", "<0x12345>"},
     {"key number not hexadecimal", "<0x12G4>", "<0x12G4>"},
     {"key number without digits", "<0x>", "<0x>"},
@@ -82,15 +113,23 @@
      "unclosed '<' at byte 8"},
 };
 
+void expect_refusal(const std::string& script, const char* message_names) {
+  SCOPED_TRACE(script);
+  std::vector<KeyCode> keys;
+  std::string error;
+  EXPECT_FALSE(parse_key_script(script, keys, error));
+  EXPECT_NE(error.find(message_names), std::string::npos) << error;
+  // Matters for a script such as "<Enter\n>", whose line feed must not be quoted raw.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
 TEST(KeyScript, BadScriptsAreRefusedWithAMessageNamingTheProblem) {
   for (const BadScript& c : BAD_SCRIPTS) {
     SCOPED_TRACE(c.name);
-    std::vector<KeyCode> keys;
-    std::string error;
-    EXPECT_FALSE(parse_key_script(c.script, keys, error));
-    EXPECT_NE(error.find(c.message_names), std::string::npos) << error;
-    // Matters for a script such as "<Enter\n>", whose line feed must not be quoted raw.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    expect_refusal(c.script, c.message_names);
+    // Good keys after the problem must not hide it. The line feed comes first so that the '>' of
+    // <Enter> cannot close a '<' left open.
+    expect_refusal(c.script + "\n<Enter>Y", c.message_names);
   }
 }
 
